The field column tests do not check precisely enough what a column writes to its workspace. The write recorder turns a list value into bracketed text for one list type only. A string list loses its brackets when it holds one name and turns into empty text at any other length. Where strips are hidden or shown again, the tests count the writes or read the stored list back, so a write to the wrong group or key can go unnoticed. Make recorded lists readable for both list types, and check the group, key and value written in those cases.

The recorder in these tests listens to the subject and keeps each write as a group, a key and a text. The text is bracketed only when the QVariant's type is QVariantList; everything else goes through toString(). That suits numbers and plain strings, but a QStringList is also a list, and it falls into the toString() branch.

QVariant converts a QStringList to a string only when the list has exactly one element, and then it returns that element. So a write of QStringList{"IN 2"} is recorded as "IN 2", which looks the same as a plain string value. A write of QStringList{"IN 1", "IN 2"} is recorded as empty text, and so is an empty QStringList. With the type test widened to both list types, these three values become "[IN 2]", "[IN 1, IN 2]" and "[]". A QVariantList keeps the text it has today.

The column code probably always writes a QVariantList, because the record helpers work with QList<QVariant>. Even so, WorkspaceObserver::setValue accepts any QVariant, so the recorder should not depend on that choice. If a column moved to QStringList one day, a failing comparison would show an empty string where a list was written, which points the reader in the wrong direction.

The second weakness is in what the tests ask of the recorder. visibleBookkeeping emits one "Visible" report and then checks only that writes.list has size 1. The next check reads the value stored under "Visible" back. Together they look complete, but the size says nothing about the group or key that received the write, and the value read back says nothing about whether that write produced it.

Hiding a name that is not in the list shows the gap. For "IN 9" with value "0", the record writes the list back unchanged. Suppose that write went to some other key by mistake. The size would still be 1, and "Visible" would still hold IN 1, IN 2 and OTG IN from the first load, so both checks would pass. Comparing the whole recorded list with one triple of "FieldInput", "Visible" and "[IN 1, IN 2, OTG IN]" fails in that situation. The exact comparison also implies the size of 1, so no check is lost, and the later size check after the "Other" report stays as it is.

hideIsStored has a similar gap for the mixer. It closes FX, reads MixA_Visible, picks FX again and reads MixA_Visible once more. Nothing there would notice an additional write to another mix's list. I want a recorder alive from before the close until after the pick, and one comparison that expects exactly two writes in order: the list without FX, then the list with FX at the end. The field reports each change once, and the record writes once per report, so two is the right number.

In mixerSwitch the interesting value is an empty list. Mix C shows only IN, so closing IN leaves nothing, and the present check compares the stored value with QStringList(). WorkspaceObserver::value returns an invalid QVariant for an absent key, and that probably reads as an empty list too. The check therefore cannot tell an emptied list from a deleted key. The write itself can: it must be "FieldMixer", "MixC_Visible" and "[]". I create the recorder after the switch to Mix C, so the writes of the two tab releases do not enter the comparison.

mixerSoloPerMix closes a strip that is soloed, so two things are stored at once: the lower count and the shorter list. The test checks the count in memory and that MixB_SoloState still converts to 0, which a missing key would satisfy as well. I want to see both writes go to Mix A, "1" for the count and "[IN, OTG IN, FX]" for the list, and then to require that every recorded key starts with "MixA_". I leave the order of the two writes open, because it depends on whether the field disables the strip before it reports the change, and no contract fixes that. For this reason contains() is used there instead of a full comparison.

I considered leaving the recorder alone and only sharpening the value checks by testing whether the stored QVariant is valid. That is unsafe for an empty list, because QSettings writes one to an INI file in the same form as an invalid value. Whether it reads back as valid could then depend on when the file is synchronised. The valueChanged signal carries the value as it was passed, so observing the write avoids the question.

I also considered dropping the read-back checks once the writes are compared. They cover something different, namely that the column can read the value back from its own group, so they stay beside the new comparisons.

The recorder needs a test of its own, since the other tests now rely on it more. A data-driven one can register an input column, open the workspace and call setValue directly. Its rows are a variant list, a string list with two names, one with a single name, an empty one, a plain string and a number. Of these, the three string-list rows are the ones that go wrong under the present type test. The plain "IN 2" row belongs there because it must remain without brackets while the one-name list gets them.

No production code has to change. The remaining comparisons against recorded writes already expect bracketed text for visible lists and plain text for counts and markers, and both forms stay the same. The comment above the conversion does need to change, because it says that any value other than the bracketed list uses toString() and does not say which list types are meant.

@@ -43,9 +43,12 @@
         connect(&WorkspaceSubject::instance(), &WorkspaceSubject::valueChanged, this,
                 [this](QString group, QAnyStringView key, QVariant value) {
                     // List values become bracketed text, so a visible list ["IN 1", "IN 2"] is
-                    // recorded as "[IN 1, IN 2]". Any other value uses its toString().
-                    const QString text =
-                        value.typeId() == QMetaType::QVariantList ? WorkspaceTest_listText(value) : value.toString();
+                    // recorded as "[IN 1, IN 2]", be it a variant list or a string list. The toString()
+                    // of a string list gives the bare name for one element and no text for any other
+                    // length. A value that is no list uses its toString().
+                    const int type = value.typeId();
+                    const bool isList = type == QMetaType::QVariantList || type == QMetaType::QStringList;
+                    const QString text = isList ? WorkspaceTest_listText(value) : value.toString();
                     list << Triple{group, key.toString(), text};
                 });
     }
@@ -199,6 +202,32 @@
         QVERIFY(baseSpy.isEmpty());
     }
 
+    // The recorder itself: a list is bracketed whichever list type the write carries.
+    void writesShowListsInBrackets_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("variant list") << QVariant(QVariantList{QString("IN 1"), QString("IN 2")}) << "[IN 1, IN 2]";
+        QTest::newRow("string list") << QVariant(QStringList{"IN 1", "IN 2"}) << "[IN 1, IN 2]";
+        // One name in a list stays distinct from the same name as a plain string.
+        QTest::newRow("string list of one") << QVariant(QStringList{"IN 2"}) << "[IN 2]";
+        QTest::newRow("plain string") << QVariant(QString("IN 2")) << "IN 2";
+        // An empty list is a written value, not an empty text.
+        QTest::newRow("empty string list") << QVariant(QStringList()) << "[]";
+        QTest::newRow("number") << QVariant(2) << "2";
+    }
+    void writesShowListsInBrackets()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        InputColumn input;
+        open();
+        // Created after open(), so the writes of the first load are not recorded.
+        Writes writes;
+        input.column.setValue("Visible", value);
+        QCOMPARE(writes.list, (QList<Triple>{{"FieldInput", "Visible", text}}));
+    }
+
     void markerWithoutCountLoadsZero()
     {
         WorkspaceTest::showProfPage();
@@ -258,7 +287,10 @@
         // The emission goes through the StripField signal, which is the path a strip's own
         // visibility change takes to the column.
         emit static_cast<StripField&>(input.column).attributeChanged(name, "Visible", value);
-        QCOMPARE(writes.list.size(), 1);
+        // The one write is the whole list under the column's own key. Where the list does not
+        // change, only the write shows that it went to the right place.
+        const QString storedText = "[" + stored.join(", ") + "]";
+        QCOMPARE(writes.list, (QList<Triple>{{"FieldInput", "Visible", storedText}}));
         QCOMPARE(FieldRecord_texts(input.column.value("Visible")), stored);
         QVERIFY(spy.isEmpty());
         // Any other attribute of the field is not looked at.
@@ -272,6 +304,7 @@
         MixerColumn mixer;
         open();
         QSignalSpy spy(&mixer.column, &FieldMixerS1M1::attributeChanged);
+        Writes writes;
         mixer.strips[2]->clickClose();
         // Closing FX in Mix A removes it from MixA_Visible.
         QCOMPARE(FieldRecord_texts(mixer.column.value("MixA_Visible")), (QStringList{"IN", "OTG IN", "Playback 1/2"}));
@@ -280,6 +313,10 @@
         // old place.
         QCOMPARE(FieldRecord_texts(mixer.column.value("MixA_Visible")),
                  (QStringList{"IN", "OTG IN", "Playback 1/2", "FX"}));
+        // The close and the pick make one write each, both to Mix A's list; the lists of the other
+        // mixes are not written.
+        QCOMPARE(writes.list, (QList<Triple>{{"FieldMixer", "MixA_Visible", "[IN, OTG IN, Playback 1/2]"},
+                                             {"FieldMixer", "MixA_Visible", "[IN, OTG IN, Playback 1/2, FX]"}}));
         QVERIFY(spy.isEmpty());
     }
 
@@ -544,7 +581,12 @@
 
         // Hiding in Mix C touches Mix C's list alone.
         QTest::mouseRelease(const_cast<QLabel*>(mixer.column.tab("MixC")), Qt::LeftButton);
+        // Created after the switch, so only the writes of the close are recorded.
+        Writes writes;
         mixer.strips[0]->clickClose();
+        // The emptied list is written as a list. Read back, it looks the same as a missing key, so
+        // the write is checked as well.
+        QCOMPARE(writes.list, (QList<Triple>{{"FieldMixer", "MixC_Visible", "[]"}}));
         // Mix C listed only IN, so closing IN empties that list and leaves Mix B's untouched.
         QCOMPARE(FieldRecord_texts(mixer.column.value("MixC_Visible")), QStringList());
         QCOMPARE(FieldRecord_texts(mixer.column.value("MixB_Visible")), (QStringList{"IN", "Playback 1/2"}));
@@ -567,7 +609,15 @@
         QCOMPARE(triples(spy),
                  (QList<Triple>{{"Mixer_All", "Save_MixA_SoloState", "1"}, {"Mixer_All", "Save_MixA_SoloState", "2"}}));
         // Hiding a soloed strip withdraws its solo.
+        Writes writes;
         mixer.strips[3]->clickClose();
+        // The close stores the lower count and the shorter list, in either order, and writes to no
+        // key outside Mix A.
+        QVERIFY(writes.list.contains(Triple{"FieldMixer", "MixA_SoloState", "1"}));
+        QVERIFY(writes.list.contains(Triple{"FieldMixer", "MixA_Visible", "[IN, OTG IN, FX]"}));
+        for (const Triple& write : writes.list) {
+            QVERIFY2(write[1].startsWith("MixA_"), qPrintable(write.join(" ")));
+        }
         // Closing the soloed Playback 1/2 strip lowers Mix A's count from 2 to 1.
         QCOMPARE(mixer.column.soloCount(), 1);
         // Mix B's count stays 0, because solo bookkeeping is per mix.
